The terminal bench reports only the median frame for each picture measurement. A mode that is cheap on most frames but sends far more bytes, or takes far longer, on a noticeable share of them therefore looks as good as one that is steady. Those heavy frames are what a viewer sees as a stutter. For each of the four figures of a picture measurement, please also report the 95th percentile over the same frames, for promo's own output and for its peers alike. The present JSON keys, their order and their values' meaning must stay as they are.

`Measure` collects one value per measured frame in four vectors, `bytes`, `whole_bytes`, `cpu` and `scale_only`, and its return statement reduces each of them to `Median(...)`. `Figures` holds those four doubles and `Print` writes them under four keys. Everything about how the frames differ from each other is lost in that return statement, although the data to describe it is already there.

This matters because the cost of a frame here depends on what changed since the frame before. The show is paced at 60 frames per second, so a frame has about 16,667 microseconds. If 90 of 100 frames take 2000 microseconds and 10 take 18000, the present `Median` sorts them and takes index 50, which gives 2000. The printed `cpu_us` is 2000.0, and nothing in the output says that a tenth of the frames overrun their time. With a 95th percentile beside it, index 95 of the same sorted values gives 18000. If instead all 100 frames take 4000 microseconds, both figures are 4000, so a steady mode can be told from an uneven one at a glance.

I prefer the 95th percentile to the maximum. Byte counts repeat exactly for a fixed show, but processor time does not: a single page fault or a cold cache can set the maximum, and the figure would then jump between runs. A mean is no better, because it blends the heavy frames into the light ones and describes neither. A count of frames over 16,667 microseconds would serve processor time only and would say nothing about bytes, which matter just as much on a slow link.

The selection generalises what `Median` does. `Percentile` sorts its own copy and takes index `values.size() * percent / 100`. With 50 percent this is the same index as `values.size() / 2` for odd and even sizes alike, since the integer division rounds down in both: 7 values give index 3 either way, and 8 values give index 4. `Median` can therefore become a call to `Percentile` and return what it returns now. It stays as a function of its own because the compression comparison probably still needs a plain median.

The edge cases are small. An empty vector still gives 0, because the check for emptiness comes before the indexing. A single value gives index 0 for both percentages. Any percentage below 100 keeps the index inside the vector, and the comment on `Percentile` states that bound. With few samples the percentile comes close to the maximum: 20 values give index 19, which is the last one. The peers that are measured only on some of their frames are therefore more sensitive to a single bad frame, and that has to be kept in mind when reading them.

I give all four figures both values rather than bytes and processor time alone. `whole_frame_bytes` and `scale_only_us` are there to be compared with the other two, and a 95th percentile set against a median would be an unfair comparison. A small struct, `Spread`, holds the pair, so `Figures` keeps its four members and the return statement keeps its shape. The alternative of four more doubles in `Figures` would leave eight positional values in one brace list, where swapping two of them would compile without complaint.

In `Print` the four present keys come first, in their present order and number formats, now filled from `median`. The new values follow under the same names with `_p95` appended. A reader that looks keys up by name gets what it gets today, while a reader that insists on exactly four keys per object would have to be adapted. The comment at the top of the program needs to say what the two kinds of figure are, and that the compression figures are medians alone.

A check should pin down that the output still parses as one JSON object, that every `_p95` value is at least as large as the value without the suffix, and that the byte figures of two runs agree. The first depends on the commas in the longer format string, the second follows from both indices pointing into the same sorted order. Processor times should not be compared with fixed numbers.

@@ -8,6 +8,10 @@
 // own symbols, sixels and kitty images of the same frames, and the page's
 // scaling alone. Then the kitty image's compression alone, promo's own deflater
 // beside libdeflate at level 1 on the same frames. Prints one JSON object.
+// Each picture figure is the median of the frames and, under its name with
+// _p95 added, their 95th percentile: what the heavy frames cost, which a
+// viewer sees as a stutter and a median hides. The compression's figures
+// are medians alone.
 #include <libdeflate.h>
 #include <time.h>
 
@@ -37,16 +41,29 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// The value that has percent (below 100) of the values before it when they
+// are sorted; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// One figure over all the frames measured: the usual frame's, and the one
+// that only about a twentieth of the frames reach or pass.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) { return {Median(values), Percentile(values, 95)}; }
 
 struct Figures {
-  double bytes = 0;
-  double whole_frame_bytes = 0;
-  double cpu_us = 0;
-  double scale_only_us = 0;
+  Spread bytes;
+  Spread whole_frame_bytes;
+  Spread cpu_us;
+  Spread scale_only_us;
 };
 
 // Who makes the images: promo's own encoders from the palette numbers, or
@@ -120,7 +137,7 @@
       whole_bytes.push_back(static_cast<double>(out.size()));
     }
   }
-  return {Median(bytes), Median(whole_bytes), Median(cpu), Median(scale_only)};
+  return {SpreadOf(bytes), SpreadOf(whole_bytes), SpreadOf(cpu), SpreadOf(scale_only)};
 }
 
 // The kitty image's zlib stream of a frame at 640 x 480, made by promo's
@@ -183,8 +200,11 @@
 }
 
 void Print(const char* name, const Figures& f, bool last) {
-  std::printf("  \"%s\": {\"bytes\": %.0f, \"whole_frame_bytes\": %.0f, \"cpu_us\": %.1f, \"scale_only_us\": %.1f}%s\n",
-              name, f.bytes, f.whole_frame_bytes, f.cpu_us, f.scale_only_us, last ? "" : ",");
+  std::printf("  \"%s\": {\"bytes\": %.0f, \"whole_frame_bytes\": %.0f, \"cpu_us\": %.1f, \"scale_only_us\": %.1f, "
+              "\"bytes_p95\": %.0f, \"whole_frame_bytes_p95\": %.0f, \"cpu_us_p95\": %.1f, "
+              "\"scale_only_us_p95\": %.1f}%s\n",
+              name, f.bytes.median, f.whole_frame_bytes.median, f.cpu_us.median, f.scale_only_us.median,
+              f.bytes.p95, f.whole_frame_bytes.p95, f.cpu_us.p95, f.scale_only_us.p95, last ? "" : ",");
 }
 
 }  // namespace
